The tests for `InlineFunction` and `ThreadLocalPool` check that callables run and that kept objects come back, but not where either one is held. `InlineFunction` promises that a callable that fits needs no allocation, yet a holder that put everything on the heap would still pass. The pool's per-thread limit is tested from a single thread, and the order in which kept objects return is barely checked. Please cover in-place versus heap storage, including a callable of exactly the capacity and one whose move may throw, plus thread separation and return order. The library itself should not change.

Both headers under test exist to avoid allocation. `InlineFunction` keeps a callable of up to `Capacity` bytes inside the holder, and `ThreadLocalPool` hands a thread its own used objects back. The present tests look mostly at results: a call returns the right number, a shared pointer's use count ends at 1, a string has the same storage. Those results are the same whether a small callable sits in the buffer or on the heap, so the main reason for having the class could be lost without a failing test.

The comment above the first `InlineFunction` test says that small callables and one too large to be kept in place behave alike. That is a useful thing to check, but it is also why the test cannot tell the two forms apart. Suppose the size condition in the header changed from `sizeof(F) <= Capacity` to a strict comparison. A callable of exactly 32 bytes would then go to the heap, and a final check such as `owner.use_count()` being 1 would still hold, because the heap form also destroys its callable once.

The most direct evidence of placement is the callable's own address. I want a callable that returns `this` and a holder type whose signature returns `const void*`, so that calling the holder tells me where the callable lives. If that address falls inside the bytes of the holder object, the callable is in place; otherwise it is on the heap. This needs no access to the private buffer. I convert both addresses to `std::uintptr_t` before comparing them, because ordering raw pointers into unrelated objects gives no guaranteed result.

The alternative is to replace the global `operator new` and count allocations. That affects the whole test binary, including what the test framework allocates, and it would not show that a heap callable stays at the same address when its holder moves. The address check is local and answers both questions. I also let the same callable count its moves and destructions, because the header's two function tables differ exactly there: the inline form moves the callable itself, while the heap form copies only its pointer.

The sizes matter. `Probe<32>` holds one pointer plus padding up to 32 bytes, which is exactly the capacity, so it sits on the boundary of the condition. `Probe<40>` is over it. The third case is `Probe<32, false>`, which has the same size but a move constructor that is not `noexcept`. The header sends such a callable to the heap because moving the holder is itself `noexcept`, and size alone would not reveal a mistake there.

The counts follow from construction. Building a holder from a temporary `Probe<32>` moves it once into the buffer, and moving the holder moves it a second time, so `moves` is 2. There have then been three objects, and once both holders are gone `destroyed` is 3. For `Probe<40>` the only move is the one into the heap object, so `moves` stays 1, `destroyed` ends at 2, and the address returned before and after the holder's move is the same. In both cases `destroyed` equals `moves` plus one, which gives a single check for leaks and double destruction. One helper can therefore serve all three cases, and three separate tests give each case its own name in a failure.

The pool has a similar gap. Its first test speaks of a limit per thread, but a plain static vector in place of the `thread_local` one would behave identically on one thread. I start a second thread while this thread's pool already holds its limit of 2 strings, give one string there and read `KeptCount` there. With separate pools the answer is 1. With a shared pool the new string would be dropped and the answer would be 2. The lambda only records the number, and the check runs after `join`, so there is no race on the variable and the assertion stays on the test's own thread.

Order is the other part. In that test `second` is taken but its contents are not checked. Since `Take` uses the back of the vector, it must be the string of 100 `b` characters, and the one after it is the first string given. Checking `second` also confirms that the `d` string from the other thread has not ended up here.

For `TakeIf`, the present calls have at most one usable object to choose from, so its promise to return the most recently kept one is untested when several qualify. Giving 3, 4 and 5 with a condition of being below 5 leaves two candidates, and the result must be 4, where a search from the front would return 3. The two plain `Take` calls that follow must give 5 and then 3, which shows that erasing from the middle removes the right element and keeps the rest in order. The pool is empty just before this and its limit is 4, so all three objects are kept.

The existing checks stay as they are, and no header has to change, because the new expectations follow from the present code. The file needs `<cstddef>`, `<cstdint>` and `<thread>` in addition to its current headers. The test target probably already links thread support through the test framework, but that is worth checking when it is built.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "lib/base/inlinefunction.h"
 #include "lib/base/threadlocalpool.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using Fn = InlineFunction<int(int), 32>;
+using Locator = InlineFunction<const void*(), 32>;
+
+struct Counts {
+  int moves = 0;
+  int destroyed = 0;
+};
+
+// A callable of `Size` bytes that returns its own address and counts its moves and
+// destructions, so a test can tell where a holder keeps it.
+template <std::size_t Size, bool NoexceptMove = true>
+struct Probe {
+  explicit Probe(Counts* c) : counts(c) {}
+  Probe(Probe&& other) noexcept(NoexceptMove) : counts(other.counts) { ++counts->moves; }
+  ~Probe() { ++counts->destroyed; }
+  const void* operator()() const { return this; }
+
+  Counts* counts;
+  std::array<char, Size - sizeof(Counts*)> padding{};
+};
+
+bool RunsInPlace(const Locator& holder) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&holder);
+  const auto callable = reinterpret_cast<std::uintptr_t>(holder());
+  return callable >= start && callable < start + sizeof(holder);
+}
 
 // Small callables (a shared pointer, a raw pointer) and one too large to be kept in
 // place behave alike: they run, move to the new holder, and are destroyed exactly once.
@@ -40,6 +68,34 @@
   EXPECT_EQ(owner.use_count(), 1);
 }
 
+// Moving a holder moves a callable kept in place, but only the pointer to one on the heap.
+template <typename Callable>
+void ExpectKept(bool in_place) {
+  Counts counts;
+  {
+    Locator holder = Callable(&counts);
+    const void* before = holder();
+    EXPECT_EQ(RunsInPlace(holder), in_place);
+    Locator moved = std::move(holder);
+    EXPECT_EQ(RunsInPlace(moved), in_place);
+    EXPECT_EQ(moved() == before, !in_place);
+    EXPECT_EQ(counts.moves, in_place ? 2 : 1);
+  }
+  EXPECT_EQ(counts.destroyed, counts.moves + 1) << "the first object and one per move";
+}
+
+TEST(InlineFunction, KeepsACallableOfExactlyTheCapacityInPlace) {
+  ExpectKept<Probe<32>>(true);
+}
+
+TEST(InlineFunction, KeepsALargerCallableOnTheHeap) {
+  ExpectKept<Probe<40>>(false);
+}
+
+TEST(InlineFunction, KeepsACallableWhoseMoveMayThrowOnTheHeap) {
+  ExpectKept<Probe<32, false>>(false);
+}
+
 TEST(InlineFunction, EmptyHolderThrowsLikeAStandardFunction) {
   Fn empty;
   int (*no_pointer)(int) = nullptr;
@@ -58,8 +114,17 @@
   Pool::Give(std::string(100, 'c'));
   EXPECT_EQ(Pool::KeptCount(), 2u) << "a full pool drops what it is given";
 
+  std::size_t kept_elsewhere = 0;
+  std::thread([&kept_elsewhere] {
+    Pool::Give(std::string(100, 'd'));
+    kept_elsewhere = Pool::KeptCount();
+  }).join();
+  EXPECT_EQ(kept_elsewhere, 1u) << "another thread keeps its own, apart from this full pool";
+  EXPECT_EQ(Pool::KeptCount(), 2u);
+
   std::string second = Pool::Take();
   std::string again = Pool::Take();
+  EXPECT_EQ(second, std::string(100, 'b')) << "the last one kept comes back first";
   EXPECT_EQ(again.data(), storage) << "the kept object comes back with its storage";
   EXPECT_TRUE(Pool::Take().empty()) << "an empty pool makes a new object";
 }
@@ -84,6 +149,12 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 2);
   EXPECT_EQ(Pool::KeptCount(), 0u);
+
+  for (int i = 3; i <= 5; ++i) Pool::Give(std::make_shared<int>(i));
+  auto below_five = [](const std::shared_ptr<int>& p) { return *p < 5; };
+  EXPECT_EQ(*Pool::TakeIf(below_five), 4) << "of two usable ones, the one given last";
+  EXPECT_EQ(*Pool::Take(), 5) << "the others stay kept, in their order";
+  EXPECT_EQ(*Pool::Take(), 3);
 }
 
 }  // namespace
